When BM_ListTextWriteRead fails, it reports only "read failed", whether no text was written, the text was refused, or the wrong number of values came back. Make the error say which of these happened, with the relevant figures, so that a failed run can be diagnosed from its output.

BM_ListTextWriteRead writes a list of 10000 values to its text with WriteToString and reads that text into a second list. One condition covers both read failures: ReadFromString answering false, and back.Size() differing from 10000. Both end in the same "read failed". A null pointer from WriteToString goes unnoticed at that point and is passed straight to ReadFromString, so a failed write would probably be reported as a failed read. These causes point to different code, and the current message separates none of them.

I keep the result of ReadFromString in a local, so the existing condition stays as strict as it is and the message can tell the two read failures apart. The wording goes into a small helper, ReadBackFault, which is called only after the check has failed. A successful iteration therefore pays for one extra null test and builds no string inside the timed loop. Attaching counters or a label to every run would also carry information, but it would change the normal output, which the script that compares these benchmarks with Lua probably parses.

If the second list comes back with 9999 values, the present code says "read failed", and the new code says "read back 9999 values, not 10000". If ReadFromString refuses the text, the message gives the length of the text and up to its first 24 characters, which should show whether the text is cut short or starts wrongly. If WriteToString returns null, the message is "write gave no text".

In the null case the loop has to stop before the read, because the helper builds a std::string from the text and must not receive a null pointer. Breaking there leaks nothing, since there is no block to free. In the other two cases the text still reaches MEM_FREE, as it does now. I pass the message through c_str(), which suits versions of the benchmark library that take either a C string or a std::string. An ordinary run should still finish without an error, and forcing each of the three failures by hand would confirm the wording.

@@ -132,6 +132,14 @@
 }
 BENCHMARK(BM_GridSetGet)->Unit(benchmark::kMillisecond);
 
+// Why a list's text did not read back whole: it was refused (its length and first characters
+// are given), or it held another number of values than `expected`.
+std::string ReadBackFault(bool read, const char* text, int size, int expected) {
+    if (read) return "read back " + std::to_string(size) + " values, not " + std::to_string(expected);
+    const std::string t(text);
+    return "text of " + std::to_string(t.size()) + " characters refused, begins " + t.substr(0, 24);
+}
+
 // A list of 10000 values, every other one a short text, written to its text and read back.
 void BM_ListTextWriteRead(benchmark::State& state) {
     CDS_List l;
@@ -142,8 +150,14 @@
     }
     for (auto _ : state) {
         char* t = l.WriteToString();
+        if (!t) {
+            state.SkipWithError("write gave no text");
+            break;
+        }
         CDS_List back;
-        if (!back.ReadFromString(t) || back.Size() != 10000) state.SkipWithError("read failed");
+        const bool read = back.ReadFromString(t);
+        if (!read || back.Size() != 10000)
+            state.SkipWithError(ReadBackFault(read, t, back.Size(), 10000).c_str());
         MEM_FREE(t);
     }
 }
